The object aggregates test covers only the first computation of each graph. It does not check that computing a graph again over other rows replaces its earlier value, or that an object which is not a graph, crosstab or OLE object leaves the computed values alone. A regression in either would give wrong totals unnoticed. Please cover both cases, using a text object for the second. The report's heap is also not destroyed when an assertion ends the test early; it should be released then too. The existing checks and the test's name stay as they are.

The single test here does everything in one body: it registers the engine, compiles the report, puts the rows of the data statement into the primary buffer, looks up the two graphs, computes each graph once, and destroys the heap in its last statement. Each slot is therefore written exactly once. The `counts` graph runs over rows 1 and 2 and gives 2 in slot 1, then the `areas` graph runs over all three rows and gives 378 in slot 0. That proves the graphs do not disturb each other, but it says nothing about a slot that already holds a value.

A second computation is a different situation. The header of `gfComputeAggregates` says that it computes the object's slots over rows `first` to `end - 1` into the control's object values, and the array is kept when its count still matches the list. So the second pass probably finds the old double still in its slot. If the implementation ever accumulated into that piece, or skipped a slot that is not null, the present test would still pass, because it never computes a graph twice.

The same header promises that nothing happens for objects that are not a graph, a crosstab definition or an OLE object. The present test passes only the two graphs, so that promise is untested as well. It matters because a caller that walks over objects of several kinds could rely on the function to ignore the ones that own no slots.

Adding cases to the existing body would be the shortest way, but it would mix three questions in one sequence of slot states, and an early failure would hide the later ones. Separate tests need the same compiled report, so the setup belongs in a fixture. I name the fixture class `ObjectAggregatesTest`, because `TEST_F` takes the suite name from the class, and the existing test then keeps its full name for anyone who filters by it. The members are called `report`, `areas` and `counts`, so the existing checks read the same as before. Every test gets a fresh report, which is what the null checks on untouched slots need.

The fixture also solves the cleanup problem. Today `shPoolDestroy(report->heap)` is the last statement of the body, and the `ASSERT_` macros return from the function when they fail. If `named` did not find `areas`, for example, the `ASSERT_NE` on it would leave the heap allocated. In `TearDown` the call runs after a fatal failure too, including one in `SetUp`, and googletest then skips the test body. The one case to guard is a failed compile: `gfCompile` returns null and has already destroyed its heap, so `TearDown` must test `report` before it reads `report->heap`.

For the recomputation I use the `areas` graph twice. Over rows 0 to 3, with the end exclusive, the areas 141, 119 and 118 give 378. Over rows 1 to 3 they give 119 + 118 = 237. These ranges separate the likely mistakes: a slot that kept its old value would still read 378, and one that added to it would read 615. Under the present test neither mistake shows, since the only sum it ever reads is the first 378.

In the same test the `counts` graph never runs, so slot 1 must still be null at the end. I check the pointer directly there, as the existing test does for slot 0, rather than through `slotValue`, which turns null into -1. This also covers the mirror image of the existing order: the graph of slot 0 runs first and the slot after it has to wait.

For the ignored object I compute both graphs over all rows first, which gives 378 and 3, and then pass a text object with the range 0 to 1. If the function computed the slots for it, the sum would become 141 and the count 1, so both expectations would fail. I do not add a text statement to the source, because that would change the report every other check depends on. A zeroed `TextObject` with its kind set is enough, since the function should turn it away by its kind. I use the whole record rather than a bare `ObjectRecord`, so that the object really has the size its kind claims.

I leave out an empty row range. The header does not say whether a sum over no rows is null or zero, and I would be guessing at the expected value. The comments need some care too: the one above the source describes the steps of a single test, so its explanation of the reversed order moves to that test, and the source keeps a description of the report alone.

@@ -1,5 +1,6 @@
 // Object aggregates: each graph computes only the slots of the object list
-// that its own expressions registered, over the rows it covers.
+// that its own expressions registered, over the rows it covers. Computing it
+// again replaces its values, and an object of another kind changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,10 +17,8 @@
 
 namespace {
 
-// Compiles a report with two graphs and three data rows, computes the aggregates of one graph at a
-// time and reads the shared value slots after each step. The graphs run in the reverse of their
-// slot order and over different rows, so a compute that touched the other graph's slot would show
-// up as a wrong number.
+// A report with two graphs and three data rows. Each graph registers one aggregate: the sum of the
+// areas takes slot 0 of the object list, their count slot 1.
 constexpr const char* kSource =
     "release 6;\r\n"
     "summary(height=220)\r\n"
@@ -45,21 +44,41 @@
   return value != nullptr ? *static_cast<const double*>(value) : -1;
 }
 
-TEST(ObjectAggregatesTest, EachObjectComputesItsOwnSlots) {
+// Compiles the report anew for each test and destroys its heap afterwards, also when a failed
+// assertion ended the test early.
+class ObjectAggregatesTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // A failed compile has already destroyed its heap.
+    if (report != nullptr) shPoolDestroy(report->heap);
+  }
+
+  ReportObject* report = nullptr;
+  ObjectRecord* areas = nullptr;
+  ObjectRecord* counts = nullptr;
+};
+
+void ObjectAggregatesTest::SetUp() {
   gfEngineRegister();
   char error[256] = "";
-  ReportObject* report = gfCompile(kSource, error, nullptr);
+  report = gfCompile(kSource, error, nullptr);
   ASSERT_NE(report, nullptr) << error;
   TableRecord* table = report->table;
   // The aggregates run over the primary rows, so the rows of the data statement are put there
   // first.
   table->primary.rows = table->dataRows;
   table->primary.count = table->primary.capacity = table->dataRowCount;
-  ObjectRecord* areas = named(report, "areas");
-  ObjectRecord* counts = named(report, "counts");
+  areas = named(report, "areas");
+  counts = named(report, "counts");
   ASSERT_NE(areas, nullptr);
   ASSERT_NE(counts, nullptr);
   ASSERT_EQ(report->objectAggregates->count, 2);
+}
+
+// The graphs run in the reverse of their slot order and over different rows, so a compute that
+// touched the other graph's slot would show up as a wrong number.
+TEST_F(ObjectAggregatesTest, EachObjectComputesItsOwnSlots) {
   // The end row is exclusive: rows 1 and 2 are counted, which gives 2 and not 3.
   gfComputeAggregates(report, counts, 1, 3);
   ASSERT_NE(report->objectAggregateValues, nullptr);
@@ -69,7 +88,28 @@
   // All three areas: 141 + 119 + 118 = 378.
   EXPECT_EQ(slotValue(report, 0), 378);
   EXPECT_EQ(slotValue(report, 1), 2) << "left as the counts graph computed it";
-  shPoolDestroy(report->heap);
+}
+
+TEST_F(ObjectAggregatesTest, ComputingAgainReplacesTheValue) {
+  gfComputeAggregates(report, areas, 0, 3);
+  ASSERT_NE(report->objectAggregateValues, nullptr);
+  EXPECT_EQ(slotValue(report, 0), 378);
+  gfComputeAggregates(report, areas, 1, 3);
+  // 119 + 118 = 237; a sum added to the first one would give 615.
+  EXPECT_EQ(slotValue(report, 0), 237);
+  EXPECT_EQ(report->objectAggregateValues->values[1], nullptr) << "the counts graph never ran";
+}
+
+TEST_F(ObjectAggregatesTest, TextObjectLeavesTheValuesAlone) {
+  gfComputeAggregates(report, areas, 0, 3);
+  gfComputeAggregates(report, counts, 0, 3);
+  ASSERT_NE(report->objectAggregateValues, nullptr);
+  TextObject text{};
+  text.head.kind = KIND_TEXT;
+  // Row 0 alone would give a sum of 141 and a count of 1.
+  gfComputeAggregates(report, &text.head, 0, 1);
+  EXPECT_EQ(slotValue(report, 0), 378);
+  EXPECT_EQ(slotValue(report, 1), 3);
 }
 
 }  // namespace
